The extractable source gives up on a URI as soon as one enhancer fails. If several enhancers in the player's list match, only the first is used, so a failure or an empty harvest from it ends playback even though another could have supplied the data.

Matching enhancers should be tried in list order until one yields data. If none does, the error should keep the first failure's message, and its debug details should name each enhancer that was run and why it failed, or say that none matched. An interruption should stop further attempts and raise no error.

The weakness sits in how `create` picks an enhancer. Its loop runs with the condition `i < n && !proxies`, so the list it builds never has more than one entry. The comment beside it says that the order of the list decides which enhancer runs. The director is then asked for a harvest from that single proxy, and whatever comes back is final.

Two different failures end playback today. If the director returns no harvest, `create` posts an element error with the director's message, or "Extraction failed" when there is none, and returns `GST_FLOW_ERROR`. If there is a harvest but `velmora_harvest_unpack` returns FALSE, it posts "Extraction harvest is empty" and also returns `GST_FLOW_ERROR`. In neither case is a second matching enhancer considered.

Overlap between enhancers is quite possible. Matching looks at the scheme and the normalised host, so two installed enhancers that declare the same ones both match. A player's list can also hold a proxy whose target creation is switched off, and the loader then gives no instance for it. If such a proxy still counts as a match, which is probably so, it blocks the ones behind it.

The smallest remedy would be to drop `!proxies` from the loop and give the director the whole list, since it runs the enhancers of a list in order. I decide against that for two reasons. An empty harvest is only discovered by `velmora_harvest_unpack`, which runs here after the director has returned, so the source would still stop at an enhancer that succeeded without data. The director also returns a single `GError`, which cannot tell the user what happened to each enhancer.

So I keep passing the director one proxy at a time, exactly as it gets today, and put the loop in the source. `find_matching_proxies` collects all matches in list order, each with its own reference. `harvest_with_proxy` runs one of them and unpacks the result, so an error and an empty harvest look the same to its caller. `harvest_from_proxies` walks the list and returns at the first one that yields data.

An unpacked harvest consists of six values, and they now have to travel out of a helper. I group them in a small struct, `HarvestParts`, with one function that releases whatever is set. That matters for correctness as well as tidiness: if an unpack without data still hands over tags or headers, they must be dropped before the next enhancer runs, or they would be announced with another enhancer's buffer.

With that release function, the end of `create` gets simpler. Caps, tags, TOC and headers are used where they are used now, but they are released together once the buffer has been moved to `outbuf`. The message still takes its own reference to the tag list, and a TOC without entries is still not posted. Clearing `parts.buffer` before the release keeps the returned buffer alive.

Cancellation needs care, because a loop could otherwise start new work after a flush. I check the cancellable after each failed run and leave the loop if it is cancelled. `create` holds its own reference to the cancellable, so replacing the object in `unlock_stop` does not hide the cancellation from the loop. I do not check before the first run, because today the director is called even then, and I see no reason to alter that.

One result for an interrupted run does change. At present an empty harvest posts an error even if the cancellable has been cancelled, because the `cancelled` test stands only in the branch without a harvest. With both failures going through one branch, that case returns `GST_FLOW_FLUSHING`. This fits the reason already given there, that a late error would stop whatever plays next. A harvest with data is still pushed as it is today.

For the error text I keep the first failure's message, since that is what an application receives today. Using the last message would let a poor fallback hide the more relevant reason. The other reasons go into the debug part of the element error, which is currently null: one line per enhancer that was run, made of its module name and its reason. The URI does not go into that text.

Suppose the list holds modules `alpha` and `beta`, both matching. `alpha` fails with "Login required" and `beta` supplies a playlist. Under the present lines the list stops at `alpha`, the bus gets an error saying "Login required", and no buffer is made. Under the new lines `alpha` is logged as failed, `beta` runs, `buf_size` takes the size of its data and the buffer goes downstream.

Now let `beta` return a harvest without data instead. The message is "Login required" both before and after. The debug details now hold two lines, "alpha: Login required" and "beta: Extraction harvest is empty". For an http URI with an empty host nothing matches, so the message remains "Extraction failed", and the details say that no enhancer matches the URI. The director is no longer called in that case, as there is nothing for it to run.

The cost is time: a URI that every enhancer rejects now takes as long as all the attempts together, on the streaming thread. That seems acceptable, because `unlock` cancels the attempt in progress and prevents the following ones. When the first enhancer works, the loop ends after one run, so the usual path does the same extraction as before.

Tests should pin down the order and the stopping rule: with a failing and a working enhancer, exactly one buffer arrives and it comes from the second, while with two working ones the second is never run. A further case should have an empty harvest first and check that the next enhancer's data and tags arrive alone. The failure cases should check the first message and both detail lines, and a cancellation during the first run should give `GST_FLOW_FLUSHING`, no error message and no call to the second enhancer.

@@ -1,9 +1,10 @@
 /* Velmora: a source for URIs that only an extractable enhancer understands.
  *
  * It claims every scheme an installed extractable enhancer declares, accepts
- * a URI only when an enhancer really matches it, runs that enhancer through
- * its director and pushes the harvest downstream as one buffer whose caps
- * name its media type; GStreamer's type handling routes it from there. */
+ * a URI only when an enhancer really matches it, runs the matching enhancers
+ * through its director in turn until one yields data, and pushes that harvest
+ * downstream as one buffer whose caps name its media type; GStreamer's type
+ * handling routes it from there. */
 #include "velmora-enhancer-director-private.h"
 #include "velmora-internal-elements-private.h"
 
@@ -41,6 +42,7 @@
   gchar *uri;
   GUri *guri;
   // Set through the write-only property. When it is null, create falls back to the global list.
+  // Matching enhancers are tried in the order of this list.
   VelmoraEnhancerProxyList *enhancer_proxies;
 };
 
@@ -212,7 +214,7 @@
 }
 
 // Cancels the cancellable that create passed to the director, so a running extraction, or one
-// still waiting for its job slot, can stop early.
+// still waiting for its job slot, can stop early. After that create tries no further enhancer.
 static gboolean unlock(GstBaseSrc *base) {
   auto *self = VELMORA_EXTRACTABLE_SRC(base);
   GST_OBJECT_LOCK(self);
@@ -241,8 +243,112 @@
   return GST_BASE_SRC_CLASS(parent_class)->query(base, query);
 }
 
-// Produces exactly one buffer per start. It runs the director synchronously on the streaming
-// thread, then posts the harvest's tags, TOC and headers alongside it.
+// Everything unpacked from one harvest. The holder owns whatever is set.
+struct HarvestParts {
+  GstBuffer *buffer = nullptr;
+  gsize size = 0;
+  GstCaps *caps = nullptr;
+  GstTagList *tags = nullptr;
+  GstToc *toc = nullptr;
+  GstStructure *headers = nullptr;
+};
+
+static void harvest_parts_clear(HarvestParts *parts) {
+  gst_clear_buffer(&parts->buffer);
+  parts->size = 0;
+  gst_clear_caps(&parts->caps);
+  gst_clear_tag_list(&parts->tags);
+  if (parts->toc) {
+    gst_toc_unref(parts->toc);
+    parts->toc = nullptr;
+  }
+  if (parts->headers) {
+    gst_structure_free(parts->headers);
+    parts->headers = nullptr;
+  }
+}
+
+// Returns every proxy of the list that matches the URI, in list order and each with its own
+// reference. For http or https an empty host matches nothing, so the result is null.
+static GList *find_matching_proxies(VelmoraEnhancerProxyList *list, GUri *uri) {
+  const gchar *scheme = g_uri_get_scheme(uri);
+  const gchar *host = velmora_enhancers_loader_normalise_host(g_uri_get_host(uri));
+  if (is_web_scheme(scheme) && !(host && *host))
+    return nullptr;
+
+  GList *proxies = nullptr;
+  guint n = velmora_enhancer_proxy_list_get_n_proxies(list);
+  for (guint i = 0; i < n; i++) {
+    VelmoraEnhancerProxy *proxy = velmora_enhancer_proxy_list_peek_proxy(list, i);
+    if (velmora_enhancers_loader_proxy_matches(proxy, VELMORA_TYPE_EXTRACTABLE, scheme, host))
+      proxies = g_list_prepend(proxies, gst_object_ref(proxy));
+  }
+  return g_list_reverse(proxies);
+}
+
+// Runs a single enhancer and unpacks its harvest. A harvest without data counts as a failure too.
+// On failure parts is empty, so nothing of it can mix with what the next enhancer makes. The error
+// may stay unset when the director gives none.
+static gboolean harvest_with_proxy(VelmoraEnhancerDirector *director, VelmoraEnhancerProxy *proxy,
+                                   GUri *uri, GCancellable *cancellable, HarvestParts *parts,
+                                   GError **error) {
+  // The director gets one proxy at a time, because only the unpacking here shows whether its
+  // harvest has data.
+  GList *single = g_list_append(nullptr, proxy);
+  VelmoraHarvest *harvest =
+      velmora_enhancer_director_extract(director, single, uri, cancellable, error);
+  g_list_free(single);
+  if (!harvest)
+    return FALSE;
+
+  gboolean unpacked =
+      velmora_harvest_unpack(harvest, &parts->buffer, &parts->size, &parts->caps, &parts->tags,
+                             &parts->toc, &parts->headers);
+  // The harvest is released right after unpacking, because its contents now belong to parts.
+  gst_object_unref(harvest);
+  if (!unpacked) {
+    harvest_parts_clear(parts);
+    g_set_error(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
+                "Extraction harvest is empty");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Runs the enhancers of proxies in order until one yields data. When none does, message holds the
+// reason of the first failure and attempts has one line for each enhancer that failed. After a
+// cancellation no further enhancer is run, and the interrupted one is not recorded.
+static gboolean harvest_from_proxies(VelmoraExtractableSrc *self,
+                                     VelmoraEnhancerDirector *director, GList *proxies, GUri *uri,
+                                     GCancellable *cancellable, HarvestParts *parts,
+                                     gchar **message, GString *attempts) {
+  for (GList *l = proxies; l; l = l->next) {
+    auto *proxy = static_cast<VelmoraEnhancerProxy *>(l->data);
+    const gchar *name = velmora_enhancer_proxy_get_module_name(proxy);
+    GError *error = nullptr;
+
+    if (harvest_with_proxy(director, proxy, uri, cancellable, parts, &error))
+      return TRUE;
+    if (g_cancellable_is_cancelled(cancellable)) {
+      g_clear_error(&error);
+      return FALSE;
+    }
+
+    // Uses the director's message when there is one, otherwise a generic one.
+    const gchar *reason = error ? error->message : "Extraction failed";
+    GST_WARNING_OBJECT(self, "Enhancer %s failed: %s", GST_STR_NULL(name), reason);
+    if (!*message)
+      *message = g_strdup(reason);
+    g_string_append_printf(attempts, "%s%s: %s", attempts->len ? "\n" : "", GST_STR_NULL(name),
+                           reason);
+    g_clear_error(&error);
+  }
+  return FALSE;
+}
+
+// Produces exactly one buffer per start. It runs the matching enhancers synchronously on the
+// streaming thread until one yields data, then posts that harvest's tags, TOC and headers
+// alongside the buffer.
 static GstFlowReturn create(GstPushSrc *push_src, GstBuffer **outbuf) {
   auto *self = VELMORA_EXTRACTABLE_SRC(push_src);
 
@@ -272,25 +378,13 @@
         gst_object_ref(velmora_get_global_enhancer_proxies()));
   }
 
-  /* The first matching enhancer of this player's list. */
-  GList *proxies = nullptr;
-  const gchar *scheme = g_uri_get_scheme(guri);
-  // For http or https an empty host matches nothing, so proxies stays null and the director
-  // reports "Extraction failed".
-  const gchar *host = velmora_enhancers_loader_normalise_host(g_uri_get_host(guri));
-  if (!is_web_scheme(scheme) || (host && *host)) {
-    guint n = velmora_enhancer_proxy_list_get_n_proxies(list);
-    // Only the first match is taken, so the order of the list decides which enhancer runs.
-    for (guint i = 0; i < n && !proxies; i++) {
-      VelmoraEnhancerProxy *proxy = velmora_enhancer_proxy_list_peek_proxy(list, i);
-      if (velmora_enhancers_loader_proxy_matches(proxy, VELMORA_TYPE_EXTRACTABLE, scheme, host))
-        proxies = g_list_append(proxies, gst_object_ref(proxy));
-    }
-  }
-
-  GError *error = nullptr;
-  VelmoraHarvest *harvest =
-      velmora_enhancer_director_extract(director, proxies, guri, cancellable, &error);
+  HarvestParts parts;
+  g_autofree gchar *message = nullptr;
+  g_autoptr(GString) attempts = g_string_new(nullptr);
+  /* All matching enhancers of this player's list, tried in its order. */
+  GList *proxies = find_matching_proxies(list, guri);
+  gboolean harvested = harvest_from_proxies(self, director, proxies, guri, cancellable, &parts,
+                                            &message, attempts);
   // Read before the reference is dropped just below.
   gboolean cancelled = g_cancellable_is_cancelled(cancellable);
 
@@ -300,69 +394,48 @@
   g_object_unref(cancellable);
   gst_object_unref(director);
 
-  if (!harvest) {
+  if (!harvested) {
     /* A flush, stop or item change is no error: a late error would stop
      * whatever plays next. */
-    if (cancelled) {
-      g_clear_error(&error);
+    if (cancelled)
       return GST_FLOW_FLUSHING;
-    }
-    // Uses the director's message when there is one, otherwise a generic one.
-    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", error ? error->message : "Extraction failed"),
-                      (nullptr));
-    g_clear_error(&error);
-    return GST_FLOW_ERROR;
-  }
-
-  GstBuffer *buffer = nullptr;
-  gsize size = 0;
-  GstCaps *caps = nullptr;
-  GstTagList *tags = nullptr;
-  GstToc *toc = nullptr;
-  GstStructure *headers = nullptr;
-  gboolean unpacked =
-      velmora_harvest_unpack(harvest, &buffer, &size, &caps, &tags, &toc, &headers);
-  // The harvest is released right after unpacking, because buffer, caps, tags, toc and headers now
-  // belong to this function.
-  gst_object_unref(harvest);
-  if (!unpacked) {
-    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Extraction harvest is empty"), (nullptr));
+    // The message is that of the first enhancer. The debug details cover all that were run.
+    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", message ? message : "Extraction failed"),
+                      ("%s", attempts->len ? attempts->str : "No enhancer matches the URI"));
     return GST_FLOW_ERROR;
   }
   // Marks the single buffer as produced, so the next create returns EOS and get_size reports this
   // size.
-  self->buf_size = size;
+  self->buf_size = parts.size;
 
   // The caps are set before the buffer is returned, so the buffer arrives downstream under them. A
   // failure only logs.
-  if (caps && !gst_base_src_set_caps(GST_BASE_SRC(self), caps))
+  if (parts.caps && !gst_base_src_set_caps(GST_BASE_SRC(self), parts.caps))
     GST_WARNING_OBJECT(self, "Current caps could not be set");
-  gst_clear_caps(&caps);
-
-  // The message gets its own reference, and the unpacked list is released right after.
-  if (tags && !gst_tag_list_is_empty(tags))
+
+  // The message gets its own reference. The unpacked list is released with the other parts.
+  if (parts.tags && !gst_tag_list_is_empty(parts.tags))
     gst_element_post_message(GST_ELEMENT(self),
-                             gst_message_new_tag(GST_OBJECT(self), gst_tag_list_ref(tags)));
-  gst_clear_tag_list(&tags);
-
-  // A TOC without entries is not posted, but it is still released.
-  if (toc) {
-    if (gst_toc_get_entries(toc))
-      gst_element_post_message(GST_ELEMENT(self), gst_message_new_toc(GST_OBJECT(self), toc, FALSE));
-    gst_toc_unref(toc);
-  }
+                             gst_message_new_tag(GST_OBJECT(self), gst_tag_list_ref(parts.tags)));
+
+  // A TOC without entries is not posted.
+  if (parts.toc && gst_toc_get_entries(parts.toc))
+    gst_element_post_message(GST_ELEMENT(self),
+                             gst_message_new_toc(GST_OBJECT(self), parts.toc, FALSE));
 
   // The headers are copied into an "http-headers" structure under "request-headers" and sent as a
   // sticky downstream event, so pads linked later still receive them.
-  if (headers) {
+  if (parts.headers) {
     GstStructure *structure = gst_structure_new("http-headers", "request-headers",
-                                                GST_TYPE_STRUCTURE, headers, nullptr);
-    gst_structure_free(headers);
+                                                GST_TYPE_STRUCTURE, parts.headers, nullptr);
     gst_pad_push_event(GST_BASE_SRC_PAD(self),
                        gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM_STICKY, structure));
   }
 
-  *outbuf = buffer;
+  // The buffer moves to the caller, and everything else is released here.
+  *outbuf = parts.buffer;
+  parts.buffer = nullptr;
+  harvest_parts_clear(&parts);
   return GST_FLOW_OK;
 }
 
